The tests for creating and writing files pack unrelated scenarios into one test: refused creates, links, permissions, locking and a full device. An ASSERT that fails early hides the ones after it, and one such exit also leaves the process umask cleared. The read test leaves its folder behind in the same way. As root without /sys/kernel/notes, the denied-access check silently does not run; it should show as skipped. Those scenarios should fail independently and clean up after themselves. We also want coverage for dangling links, linked folders, lock release on destruction, and writing after a cut.

CreateMapsWhatTheSystemSays starts as a list of refused calls to Create and then goes on into links, a locked folder, a second writer and a full device. All of that shares one WriteFolder and one test body. The scenarios have little to do with one another, but they depend on one another through control flow, because an ASSERT_EQ that fails returns from the whole test function.

The locking part shows the effect. It asserts that the first writer can open "existing". If that returns anything but kSuccess, the test ends there, and the write to /dev/full further down is never tried. The report then shows one failure about locking and does not mention that the kResultDiskFull mapping went unchecked. Whoever reads it has to know the body to realise this.

The same early return does more harm in CreatesAppendsCutsAndSyncs. The umask is set to 0, the ASSERT_EQ around CreateForWriting comes next, and only then is the old value restored. Suppose the umask is 022 and Create returns kResultAccessDenied. Today the function returns with the umask still 0, so a file that a later test in the same process creates through a stream gets mode 0666 instead of 0644. If I keep the result in a variable, restore the umask and only then assert, the same failure is reported and the umask is back at 022.

A small guard class for the umask would work too, but there is exactly one place that needs it, and nothing between the two umask calls leaves the function once the assertion has moved. Storing the result is shorter and easier to follow. The assertion itself stays as strict as it is, since it still demands kSuccess before anything else looks at the file.

The read test has a milder form of the problem. It builds a folder from the process id and removes it in its last statement, so any failed ASSERT_EQ on the way leaves the folder in the temporary directory. zeltest::TempDir already gives a random name and removes the folder in its destructor. I take a reference to its path and call it dir, so the expressions that build paths with dir can stay as they are.

While I am in that test, I also want to pin the size of the empty file. The point of returning -1 when there is no file is that 0 means something else, and the test relies on that distinction. Asking for GetSize on the opened empty file and expecting 0 makes the other half of it explicit.

For the write tests I split along the scenarios and not along the result codes. One test keeps the missing file, the taken name and the path below a plain file. The others cover links, denied access, the lock and the full device. Each sets up its own files, so none depends on what an earlier block left in the folder. The check that "existing" still holds "old" is needed in both the first test and the link test, because both make refused calls against that file.

The link test gains a link whose target does not exist. For OpenExisting I expect kResultAccessDenied and for CreateNew kResultFileExists, the same pair as for a link to a real file, because the link itself is what the call meets. The important extra check is that "absent" does not exist afterwards. A Create that followed the link would be able to make a file under a name the caller never gave, and the link to an existing file cannot reveal that.

The opposite side of the rule deserves a test as well. The header for File limits it to the last path component, so a folder reached through a link has to keep working. Creating "alias/new", where "alias" links to "real", should succeed, and the bytes "here" should then be found in "real/new". Without this case, somebody could tighten Create to refuse any link in the path and no test in the link group would object.

The denied-access scenario has a branch that does nothing. When the tests run as root, the permission bits do not hold them back, so the check uses /sys/kernel/notes instead. If that file is missing, the condition is false and the check is passed over without a word. With the scenario in a test of its own I can call GTEST_SKIP with a reason. The run still does not fail on such a machine, but the report shows that nothing was checked. For an ordinary user the expectation stays CreateNew on "locked/f" with kResultAccessDenied.

In the lock test, the second writer is still refused with kResultFileInUse and still succeeds once the first has closed. I add that the refused File is not open and that the contents are still "old". An open has to happen before a lock can be taken on it, so a refusal at that stage is probably the one most likely to leave a descriptor behind, and it is worth checking separately.

Explicit Close is only one of the ways to give up the lock. The header says that a File is closed with the object, so I add a test in which the first writer merely goes out of scope and the second can then open the file. That first writer uses CreateNew, which also shows that a freshly made file is locked like one that was there before. If the destructor left the descriptor open, the final expectation would get kResultFileInUse instead of kSuccess.

The last addition concerns Truncate. The existing sequence moves the pointer before it writes after a cut, because the position does not follow the cut, but nothing checks that this is so. In the new test, "hello" leaves the position at 5, and the cut to 2 leaves "he". Writing "!" without moving the pointer should then give a size of 6 and the contents "he", three zero bytes and "!". An implementation that moved the pointer to the cut would give "he!" with size 3, so the two behaviours are easy to tell apart. The expected string needs an explicit length, since it contains zero bytes.

The unsupported arguments also get their own test, so they no longer wait for the whole append and cut sequence to succeed. They need an existing file, which a stream now writes. I keep access 0 and disposition 5 with kResultUnsupported, and I add that the file still holds "old" and that no File is open afterwards. Create, append, sync and cut remain together, because each of those steps builds on the bytes that the previous one left in "new".

@@ -24,9 +24,9 @@
 namespace {
 
 TEST(FileTest, OpenSizeAndReadAllWithinTheLimit) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("zel_file_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // The folder goes with tmp, so a failed ASSERT below leaves nothing behind.
+  zeltest::TempDir tmp;
+  const fs::path& dir = tmp.Path();
   {
     std::ofstream(dir / "five", std::ios::binary) << "12345";
     std::ofstream(dir / "empty", std::ios::binary);
@@ -48,7 +48,8 @@
   // The vector still holds the five bytes from before, so ReadAll has to empty it.
   EXPECT_EQ(f.ReadAll(&bytes, 5), Olm::kSuccess);
   EXPECT_TRUE(bytes.empty());
-  fs::remove_all(dir);
+  // An empty file does have a size, unlike the missing one above.
+  EXPECT_EQ(f.GetSize(), 0);
 }
 
 TEST(FileTest, ExecutableDirAndItsOverride) {
@@ -105,7 +106,6 @@
 TEST(FileWriteTest, CreateMapsWhatTheSystemSays) {
   WriteFolder dir;
   std::ofstream(dir.Native("existing")) << "old";
-  fs::create_symlink(dir.Native("existing"), dir.Native("link"));
   Olm::File f;
 
   EXPECT_EQ(CreateForWriting(f, dir.Path("missing"), Olm::kFileCreateDisposition_OpenExisting),
@@ -117,6 +117,19 @@
   // A plain file stands where a folder is needed, which the system reports as ENOTDIR.
   EXPECT_EQ(CreateForWriting(f, dir.Path("existing/below"), Olm::kFileCreateDisposition_CreateNew),
             Olm::kResultPathNotFound);
+  // None of the refused calls may have emptied or changed the file that was there.
+  EXPECT_EQ(Contents(dir.Native("existing")), "old");
+  EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(FileWriteTest, CreateStopsAtALinkInTheLastPlace) {
+  WriteFolder dir;
+  std::ofstream(dir.Native("existing")) << "old";
+  fs::create_symlink(dir.Native("existing"), dir.Native("link"));
+  // This link names a file that is not there.
+  fs::create_symlink(dir.Native("absent"), dir.Native("dangling"));
+  Olm::File f;
+
   // A link as the last component is never followed, to open or to create.
   EXPECT_EQ(CreateForWriting(f, dir.Path("link"), Olm::kFileCreateDisposition_OpenExisting),
             Olm::kResultAccessDenied);
@@ -124,27 +137,57 @@
   // and not that access is denied.
   EXPECT_EQ(CreateForWriting(f, dir.Path("link"), Olm::kFileCreateDisposition_CreateNew),
             Olm::kResultFileExists);
+  // A link that leads nowhere gets the same answers. Following it could create a file under a name
+  // that the caller never gave.
+  EXPECT_EQ(CreateForWriting(f, dir.Path("dangling"), Olm::kFileCreateDisposition_OpenExisting),
+            Olm::kResultAccessDenied);
+  EXPECT_EQ(CreateForWriting(f, dir.Path("dangling"), Olm::kFileCreateDisposition_CreateNew),
+            Olm::kResultFileExists);
+  EXPECT_FALSE(fs::exists(dir.Native("absent")));
   // None of the refused calls may have emptied or changed the link's target.
   EXPECT_EQ(Contents(dir.Native("existing")), "old");
   EXPECT_FALSE(f.IsOpen());
-
-  // Refused writes: a folder we may not write into, or, as root, a file the
-  // kernel itself refuses to open for writing.
+}
+
+// The rule for links holds for the last component alone: a folder may be reached through one.
+TEST(FileWriteTest, CreateWorksBelowALinkedFolder) {
+  WriteFolder dir;
+  fs::create_directories(dir.Native("real"));
+  fs::create_directory_symlink(dir.Native("real"), dir.Native("alias"));
+  Olm::File f;
+  size_t written = 0;
+  ASSERT_EQ(CreateForWriting(f, dir.Path("alias/new"), Olm::kFileCreateDisposition_CreateNew),
+            Olm::kSuccess);
+  ASSERT_EQ(f.Write("here", 4, &written), Olm::kSuccess);
+  EXPECT_EQ(Contents(dir.Native("real/new")), "here");
+}
+
+// Refused writes: a folder we may not write into, or, as root, a file the kernel itself refuses to
+// open for writing.
+TEST(FileWriteTest, CreateIsDeniedWhereWritingIsForbidden) {
+  const bool isRoot = ::geteuid() == 0;
+  if (isRoot && !fs::exists("/sys/kernel/notes"))
+    GTEST_SKIP() << "running as root, and there is no /sys/kernel/notes to be refused";
+  WriteFolder dir;
+  Olm::File f;
   fs::create_directories(dir.Native("locked"));
   // Without write permission no file can be created inside. Root is not held back by these bits,
   // hence the other path below.
   fs::permissions(dir.Native("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   std::u16string refused = dir.Path("locked/f");
-  if (::geteuid() == 0) refused = u"/sys/kernel/notes";
-  if (::geteuid() != 0 || fs::exists("/sys/kernel/notes")) {
-    EXPECT_EQ(CreateForWriting(f, refused,
-                               ::geteuid() == 0 ? Olm::kFileCreateDisposition_OpenExisting
-                                                : Olm::kFileCreateDisposition_CreateNew),
-              Olm::kResultAccessDenied);
-  }
+  if (isRoot) refused = u"/sys/kernel/notes";
+  EXPECT_EQ(CreateForWriting(f, refused,
+                             isRoot ? Olm::kFileCreateDisposition_OpenExisting
+                                    : Olm::kFileCreateDisposition_CreateNew),
+            Olm::kResultAccessDenied);
+  EXPECT_FALSE(f.IsOpen());
   fs::permissions(dir.Native("locked"), fs::perms::owner_all);
-
-  // Share mode 0: a second writer finds the file in use until the first closes.
+}
+
+// Share mode 0: a second writer finds the file in use until the first closes.
+TEST(FileWriteTest, ShareModeNoneKeepsASecondWriterOut) {
+  WriteFolder dir;
+  std::ofstream(dir.Native("existing")) << "old";
   Olm::File first, second;
   ASSERT_EQ(CreateForWriting(first, dir.Path("existing"), Olm::kFileCreateDisposition_OpenExisting),
             Olm::kSuccess);
@@ -153,12 +196,33 @@
   EXPECT_EQ(
       CreateForWriting(second, dir.Path("existing"), Olm::kFileCreateDisposition_OpenExisting),
       Olm::kResultFileInUse);
+  // The refused writer holds no file and has left the contents alone.
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(Contents(dir.Native("existing")), "old");
   first.Close();
   EXPECT_EQ(
       CreateForWriting(second, dir.Path("existing"), Olm::kFileCreateDisposition_OpenExisting),
       Olm::kSuccess);
-
-  // A full device: the write itself fails, nothing counts as written.
+}
+
+TEST(FileWriteTest, TheLockGoesWithTheFileObject) {
+  WriteFolder dir;
+  Olm::File second;
+  {
+    Olm::File first;
+    // A file that Create has only just made is locked like one that was there before.
+    ASSERT_EQ(CreateForWriting(first, dir.Path("new"), Olm::kFileCreateDisposition_CreateNew),
+              Olm::kSuccess);
+    EXPECT_EQ(CreateForWriting(second, dir.Path("new"), Olm::kFileCreateDisposition_OpenExisting),
+              Olm::kResultFileInUse);
+  }
+  // Nobody called Close on the first file, so its destructor has to release the lock.
+  EXPECT_EQ(CreateForWriting(second, dir.Path("new"), Olm::kFileCreateDisposition_OpenExisting),
+            Olm::kSuccess);
+}
+
+// A full device: the write itself fails, nothing counts as written.
+TEST(FileWriteTest, WriteReportsAFullDevice) {
   Olm::File full;
   // This device opens normally but answers each write with ENOSPC.
   ASSERT_EQ(CreateForWriting(full, u"/dev/full", Olm::kFileCreateDisposition_OpenExisting),
@@ -182,9 +246,11 @@
   // The umask would take bits away from the mode, so it is cleared to see exactly what Create asks
   // for. It belongs to the whole process and is put back right after.
   const mode_t old = ::umask(0);
-  ASSERT_EQ(CreateForWriting(f, dir.Path("new"), Olm::kFileCreateDisposition_CreateNew),
-            Olm::kSuccess);
+  const Olm::Result created =
+      CreateForWriting(f, dir.Path("new"), Olm::kFileCreateDisposition_CreateNew);
   ::umask(old);
+  // Checked only now, because a failed ASSERT leaves the test at once.
+  ASSERT_EQ(created, Olm::kSuccess);
   struct stat st;
   ASSERT_EQ(::stat(dir.Native("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -210,12 +276,34 @@
   EXPECT_EQ(f.GetSize(), 5);
   f.Close();
   EXPECT_EQ(Contents(dir.Native("new")), "hell!");
-
+}
+
+TEST(FileWriteTest, TruncateLeavesThePositionAlone) {
+  WriteFolder dir;
+  Olm::File f;
+  size_t written = 0;
+  ASSERT_EQ(CreateForWriting(f, dir.Path("new"), Olm::kFileCreateDisposition_CreateNew),
+            Olm::kSuccess);
+  ASSERT_EQ(f.Write("hello", 5, &written), Olm::kSuccess);
+  ASSERT_EQ(f.Truncate(2), Olm::kSuccess);
+  // The position is still 5, so the three bytes between the cut and the "!" read as zeros.
+  ASSERT_EQ(f.Write("!", 1, &written), Olm::kSuccess);
+  EXPECT_EQ(f.GetSize(), 6);
+  EXPECT_EQ(Contents(dir.Native("new")), std::string("he\0\0\0!", 6));
+}
+
+TEST(FileWriteTest, CreateRefusesUnsupportedArguments) {
+  WriteFolder dir;
+  std::ofstream(dir.Native("new")) << "old";
+  Olm::File f;
   // Access of 0 asks for neither reading nor writing and is refused, although the file exists.
   EXPECT_EQ(f.Create(dir.Path("new"), 0, Olm::kFileShareMode_None,
                      Olm::kFileCreateDisposition_OpenExisting, Olm::kFileAttributes_Normal, false),
             Olm::kResultUnsupported);
+  // 5 is neither CreateNew nor OpenExisting.
   EXPECT_EQ(CreateForWriting(f, dir.Path("new"), 5), Olm::kResultUnsupported);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Contents(dir.Native("new")), "old");
 }
 
 }  // namespace
